The playlist window is narrow, so a long title runs past what its row can show. Hovering over the row offers no help, because the model supplies no tooltip. Resting the pointer on a row should show that row's title, without the blanks before it, wrapped into readable lines and exactly as the player sent it, even when it contains characters such as < or &. A very long title may be cut there, but the tip must say so. Entries that hold no title get no tip. Also, where a row's text is cut, an emoji or similar character at the cut must not be left as a broken half.

The model answers two roles in `data()`. `Qt::DisplayRole` gives `rowText()` of the entry, and `Qt::AccessibleTextRole` gives the title within that text. Any other role falls to `default` and returns an invalid `QVariant`, so `Qt::ToolTipRole` gets nothing. The comment above `kShownChars` itself calls a row one line of a narrow window, so a title wider than that window has no other place in this model where it can be read in full.

There is a second, smaller fault in the same path. `rowText()` takes `entry.left(kShownChars)`, which counts UTF-16 code units. A character outside the basic plane takes two units, and if the pair straddles position 512, the row keeps only the high surrogate. That usually draws as a replacement box. A tooltip needs the same kind of cut at another length, so I want one rule for where a cut may fall, and I want both texts to use it.

The natural place for the tip is `data()`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the model can supply the text without any new interface. The view class here is the program's own, so it still has to be checked that it does not intercept tooltip events. I expect it does not.

The alternative is to show the tip only when the row is really too narrow for its title. That depends on the view's width and font, which the model does not know. A test on `kShownChars` would be a poor substitute, since a title far shorter than 512 characters can already overflow a narrow window. So every row whose entry holds a title offers a tip, and a short title simply repeats itself there.

The text cannot be handed over as it stands. Qt guesses whether a tooltip is rich text, and a title containing something like `<Live>` may be taken for markup and lose that word. I therefore always produce rich text and pass each line through `toHtmlEscaped()`. The paragraph style is `white-space:pre`, so runs of blanks inside a line survive and Qt does not wrap the lines again on its own.

Because of that style, the wrapping is mine to do. `tipLineLength()` returns the whole remainder when it is at most 80 characters long. Otherwise it looks backwards for a blank from index 80, so a word that exactly fills the line still fits when a blank follows it. If there is no such blank, it cuts within the word, again without splitting a surrogate pair. Blanks at a break are dropped by `trimmed()`.

The loop in `titleTip()` has to make progress on every turn. The remainder is trimmed before each measurement, so it never starts with a blank, and any blank found lies at index 1 or later. A forced cut returns 80, or 79 when a pair sits on the boundary. Each turn therefore consumes at least one character, and the loop ends once the remainder is empty.

Length matters because the comment on `kShownChars` warns that a player can send megabytes. The tip looks at no more than the first 1024 characters of the entry, twice what a row takes. When the entry is longer than the part taken, the tip ends with three dots. Those dots are appended after the last line, so that line can reach 83 characters, which is harmless.

Take the entry `   Artist <Live> & More`, with three blanks in front. Today `data()` returns an invalid variant for `Qt::ToolTipRole`. With the new code it returns `<p style='white-space:pre'>Artist &lt;Live&gt; &amp; More</p>`, which displays as the title itself. A title of sixty x, a blank and sixty y has 121 characters, so it breaks at the blank into two lines of sixty joined by `<br>`.

For the cut, take an entry of three blanks, 508 letters and one emoji. Its length is 513, with the emoji at indices 511 and 512. At present `left(512)` keeps index 511, a lone high surrogate. With `cutLength()` the limit drops to 511 and the row ends at the last letter. An entry with no pair on the boundary is still cut at 512, so ordinary long titles look as they do now.

The window starts the model with "Loading..." as its entry, and `entryTitle()` is declared to find no title in that text. `titleTip()` then returns an empty string, for which Qt shows no tooltip. The same holds if the part of the title that was taken consists only of blanks. The accessible text keeps its own 512-character limit, since it is meant to match the row, though it gains the cleaner cut.

One more place has to follow. `commit()` announces changed rows with an explicit role list, and that list names only the display and accessible text roles. The tip comes from the same entry, so its role belongs there as well. Otherwise a view or proxy that filters on roles could keep an outdated tip after a title changes. The range and the moment of the signal stay the same.

Tests should pin down the escaped title, the break at a blank, the break inside an unbroken run of more than 80 characters, and the dots, which appear for an entry of 1025 characters and not for one of 1024. They should also check that "Loading..." gives an empty tip, and that neither the row nor a tip line ends in half of a surrogate pair. A check that `dataChanged` carries `Qt::ToolTipRole` would complete the set.

@@ -13,12 +13,72 @@
 // What a fill writes after the last title.
 constexpr QStringView kEndEntry = u" ";
 
-QString rowText(const QString &entry)
+// A tip shows more of an entry than its row does, yet no more than fits on
+// a screen: past this many characters the title is cut, and the tip says so.
+constexpr qsizetype kTipChars = 1024;
+constexpr QStringView kCutMark = u"...";
+
+// The most characters of a title on one line of its tip.
+constexpr qsizetype kTipLineChars = 80;
+
+// A tip is always rich text, so that Qt need not guess; its blanks stay as
+// they are and its lines break only where titleTip() breaks them.
+constexpr QStringView kTipStart = u"<p style='white-space:pre'>";
+constexpr QStringView kTipBreak = u"<br>";
+constexpr QStringView kTipEnd = u"</p>";
+
+// How much of a text to keep for at most `limit` (two or more) code units:
+// one less where the cut would part the two halves of a surrogate pair.
+qsizetype cutLength(QStringView text, qsizetype limit)
 {
-    QString shown = entry.left(kShownChars);
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+// The start of an entry, at most `limit` characters, on one line.
+QString rowText(const QString &entry, qsizetype limit = kShownChars)
+{
+    QString shown = entry.left(cutLength(entry, limit));
     for (QChar &c : shown)
         c = marqueeChar(c);
     return shown;
+}
+
+// How much of the rest of a title goes on the next line of its tip: up to
+// the last blank that leaves the line short enough, else a full line.
+qsizetype tipLineLength(QStringView rest)
+{
+    if (rest.size() <= kTipLineChars)
+        return rest.size();
+    // A blank right after a full line ends that line too.
+    const qsizetype blank = rest.lastIndexOf(QChar(u' '), kTipLineChars);
+    return blank > 0 ? blank : cutLength(rest, kTipLineChars);
+}
+
+// The title of an entry as its row's tip shows it, in lines and with its
+// markup characters taken literally; empty when the entry holds no title.
+QString titleTip(const QString &entry)
+{
+    const QString shown = rowText(entry, kTipChars);
+    QStringView rest = entryTitle(shown).trimmed();
+    if (rest.isEmpty())
+        return {};
+
+    QString tip = kTipStart.toString();
+    while (!rest.isEmpty()) {
+        // The rest starts with no blank, so each line takes some of it.
+        const qsizetype length = tipLineLength(rest);
+        tip.append(rest.first(length).trimmed().toString().toHtmlEscaped());
+        rest = rest.sliced(length).trimmed();
+        if (!rest.isEmpty())
+            tip.append(kTipBreak);
+    }
+    if (shown.size() < entry.size())
+        tip.append(kCutMark);
+    tip.append(kTipEnd);
+    return tip;
 }
 
 } // namespace
@@ -39,9 +99,12 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    const QString &entry = m_entries.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return rowText(m_entries.at(index.row()));
-    case Qt::AccessibleTextRole: return entryTitle(rowText(m_entries.at(index.row()))).toString();
+    case Qt::DisplayRole: return rowText(entry);
+    case Qt::AccessibleTextRole: return entryTitle(rowText(entry)).toString();
+    // The model does not know how wide a row is, so every title has a tip.
+    case Qt::ToolTipRole: return titleTip(entry);
     default: return {};
     }
 }
@@ -99,7 +162,8 @@
     if (m_changedFirst >= 0) {
         const int last = std::min(m_changedLast, m_rows - 1);
         if (m_changedFirst <= last)
-            emit dataChanged(index(m_changedFirst), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
+            emit dataChanged(index(m_changedFirst), index(last),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
         m_changedFirst = m_changedLast = -1;
     }
     const int rows = rowsOfEntries();
